When the report and its statement-by-statement reference disagree, the failed comparison doesn't say in readable form where. The lists are long and their rows are mostly Chinese text, so finding the wrong figure means searching two whole lists. A failure should name the first row that differs, with its text on both sides, and unexpected dialog messages should be readable too. What counts as equal must stay the same.

After `form.calsbill->trigger()`, the check compares three grids with `expected.summary`, `expected.detail` and `expected.stock`, each through `EXPECT_EQ` on two `QStringList` values. As a verdict that is right, but as a message it is poor. GoogleTest has no knowledge of `QString`, so unless a printer is supplied somewhere, it probably prints each string as a container of code units. Even with a good printer, it would print both lists whole and leave the search to the reader. The check on `DialogScript::Texts()` has the same weakness: if the computation reports an error, that text is the most useful thing in the output, and it goes through the same printing.

I want the comparison itself to find the difference, so I am writing a small function, `samerows`, that returns a `testing::AssertionResult`. The simpler option is to append `join(u'\n').toStdString()` of both lists to the existing assertions. That makes the text legible but still prints two complete lists. Comparing row by row with one `EXPECT_EQ` per index has the opposite fault: one missing row shifts all the rows after it and yields a failure for nearly each of them. For the dialog texts, joining is enough, because there should be none and any that appear are worth reading in full.

Equality must not become weaker. `samerows` therefore starts with `shown == expected`, the same comparison of the same lists as today, and returns success only from there. The search for the differing row runs only once the lists are known to be unequal, so it affects the message and never the verdict. I keep `EXPECT_TRUE` rather than an `ASSERT` form, so a wrong summary still lets the detail and the stock be checked. GoogleTest prints the asserted expression, which tells the reader which grid failed.

Take a shown list of `1.1|螺纹钢材` and `1.2|线材|||5|19000` against an expected list whose second row ends in `19500`. Today this fails with both lists printed. With `samerows` the message says that row 2 differs, gives the two texts one under the other, and ends with 2 rows shown and 2 expected. If the shown list has only the first of those rows, the present output again leaves the comparison to the reader, while the new one reports row 2 as `no row` on the shown side and gives the counts 1 and 2.

The case that needs care is one list being the beginning of the other. The loop checks both sizes before it indexes, and the lambda `row` checks the size again for its own list, so neither reads past an end. An all-blank row is an empty string, which I don't want confused with a missing one, so existing rows are put in quotes and a missing row is not. The existing cases already pin the passing path, and the minimum on `expected.detail.size()` still guards against an empty comparison, so I see no need for a separate test of the message wording.

@@ -212,6 +212,28 @@
     return out;
 }
 
+// Whether the shown rows are the expected ones. A failure names the first row that differs,
+// counted from 1, with its text on either side, and both row counts.
+testing::AssertionResult samerows(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // The lists are unequal, so this stops at a differing row or at the end of the shorter list.
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // Quotes tell a row of blank cells from a row that is missing.
+    const auto row = [at](const QStringList& rows) {
+        if (at >= rows.size())
+            return QStringLiteral("no row");
+        return QString(QLatin1Char('"') + rows[at] + QLatin1Char('"'));
+    };
+    return testing::AssertionFailure() << "row " << at + 1 << " differs\n"
+                                       << "   shown: " << row(shown).toStdString() << "\n"
+                                       << "expected: " << row(expected).toStdString() << "\n"
+                                       << "rows shown: " << shown.size() << ", expected: " << expected.size();
+}
+
 // The report compared with its statements one by one, for the closed period 0 and the open one.
 class MaterialReportTest : public StatTest {
 protected:
@@ -228,10 +250,10 @@
                 closedperiod(&form);
             form.calsbill->trigger();
             // Any dialog message here would mean the computation reported an error.
-            EXPECT_EQ(DialogScript::Texts(), QStringList());
-            EXPECT_EQ(gridrows(form.StringGrid1), expected.summary);
-            EXPECT_EQ(gridrows(form.StringGrid2), expected.detail);
-            EXPECT_EQ(gridrows(form.StringGrid3), expected.stock);
+            EXPECT_EQ(DialogScript::Texts(), QStringList()) << DialogScript::Texts().join(u'\n').toStdString();
+            EXPECT_TRUE(samerows(gridrows(form.StringGrid1), expected.summary));
+            EXPECT_TRUE(samerows(gridrows(form.StringGrid2), expected.detail));
+            EXPECT_TRUE(samerows(gridrows(form.StringGrid3), expected.stock));
             EXPECT_GT(expected.detail.size(), leastdetail);
         }
     }
